The marker tests barely check the picture that a marker carries. Pictures without an image compare equal whatever their names, so a lost or altered picture name goes unnoticed. Please cover a named picture when a marker is filled from a host record, stored and read back, refused for its newer version, and read into a pointer that already holds a marker. Also pin down what decides whether two markers are the same: symbol, size, flag and pen without an image, and the image handles when both have one. No library behaviour should change.

A marker carries a picture next to its symbol, size, flag and pen, and that picture is the part the tests watch least. When `FromHostMarker` runs, the test sets `back.flag` to 7 beforehand and checks afterwards that it is still 7. Nothing comparable happens for `back.picture`, although the header says that flag and picture both stay. If `FromHostMarker` reset the picture to its default, these checks would still pass.

The cause goes deeper than one forgotten check. The test `PicturesWithoutImagesAreEqualWhateverTheirKindsAndNames` shows that a named picture and an unnamed one give 0 from `Differs`, true from `IsEqual` and 0 from `Compare`. The header adds that a marker without an image is compared by symbol, size, flag and pen. So `IsSame` cannot show that a picture name has survived, and any test that relies on it alone is blind there. The name has to be read directly.

Take a marker whose picture is named "logo" and suppose that storing dropped the name. `IsSame` between the two markers would still answer 1. A check on `GetName` would fail at once, because the pointer would be null. That is the difference I want: the new checks look at the text of the name and do not trust equality to notice it.

Several cases need a named picture, and the sequence for making one is easy to get wrong: create a `VtString`, hand it to `Set`, then release the test's own reference. Two picture tests already spell it out. I put it in one small function, `name_picture`, and use that in both of them too. A second function, `has_name`, answers false for a missing name, so a lost name gives a failed expectation and not a null dereference.

For the host record I extend the existing test. The picture gets the name "logo" at the point where the flag gets 7, and after `FromHostMarker` the name must still be "logo". The flag and the picture follow the same rule, so they belong side by side. The checks already there stay as they are.

For the stored form I add a separate test. The target marker already has a picture named "old" before the read. After reading a marker stored with "logo", the name must be "logo" and `IsByObject` must answer 0, the value given to `Set`. Starting with another name rules out a reader that leaves the target's picture alone and still reports success.

The refused read needs the opposite proof. I raise the version byte to 3, which is above the 2 that the header documents, and read into a marker whose picture is named "kept". The status must be `VT_NEWER_SCHEMA` and the name must still be "kept". The header promises an unchanged marker, and comparing with a default marker would not reveal a picture that had been overwritten.

The end of the existing pointer test has the second read create a marker for a null pointer. The other documented path, where the pointer already holds a marker that is deleted and replaced, is worth its own case. I give the held marker symbol 8 and the name "old", then read one with symbol 2 and the name "logo". Both values must be the stored ones. A reader that kept the old marker would leave 8 and "old".

Next comes the question of what makes two markers the same. I use a table in which each row changes one property of a default marker: symbol, size, flag, pen width or pen colour, each giving 0 from `IsSame`. A row that changes nothing and a row that only names the picture both give 1. With one change per row, a failure message says which property the comparison has lost. Each row also compares in the reverse order, because equality should not depend on which marker is asked.

I keep the differences in that table large, for example 4 against the default symbol 0 and 60 against the default pen width 20. I have not confirmed whether the library compares floats exactly or with some tolerance, and these tests should not settle that by accident. The header describes the default as a solid pen 20 twips wide, so a change of width or colour is one that the comparison should see.

With images present, the header says that the pictures decide and that the handle is what pictures compare. The test class `HandlePict` always answers 7, so no test can build two images with different handles. I give it a constructor argument that defaults to 7. Existing uses that pass nothing still get 7, and the reason for choosing a value other than 0 still holds.

The new image test then creates separate image objects for two otherwise default markers. With handles 7 and 8, `Differs` and `Compare` must answer 1, `IsEqual` must be false, and `IsSame` on the markers must answer 0, although symbol, size, flag and pen agree. With handles 7 and 7 the objects are still distinct, but the pictures must not differ and the markers must be the same. The second case shows that the handle is compared and not the address of the object.

Reference counts need some care here. A new object starts at count 0 and belongs to its creator, and each further holder adds one. After `Set`, the test can release its own reference at once, and the picture then keeps the image alive until it goes out of scope. I do that in the image test so that it needs no clearing at the end, and `name_picture` does the same for names.

I leave two questions out on purpose. One is a marker with an image compared with a marker without one, because the header does not spell out which rule applies then. The other is whether reading a picture given by object clears an earlier name. I would have to check the library before pinning either down, and a guessed expectation would be worse than none. The cases I do add rest on documented behaviour, and the library itself stays as it is.

@@ -9,6 +9,20 @@
 namespace {
 
 using vt_test::Bytes;
+
+// Gives the picture a name and no image. The picture holds its own reference to the name, so the
+// test's one is dropped at once.
+void name_picture(VtPicture *picture, const char *text) {
+  VtString *name = vt_new<VtString>(text);
+  picture->Set(name, 0, nullptr);
+  name->Release();
+}
+
+// Pictures without an image compare equal whatever their names, so a test that cares about the
+// name has to ask for it. False when there is none.
+bool has_name(const VtPicture &picture, const char *text) {
+  return picture.GetName() != nullptr && picture.GetName()->Equals(text) != 0;
+}
 
 // Markers are streamed in place with << and >>, not stored as objects, so these helpers use the
 // inline store and load.
@@ -59,6 +73,8 @@
   VtMarker back;
   // A value other than the default -1, to show that reading a host record leaves the flag alone.
   back.flag = 7;
+  // The same for the picture, which a default marker leaves without a name.
+  name_picture(&back.picture, "logo");
   // Replaces the clamped INT32_MAX, which a float cannot hold exactly, with a width that converts
   // without loss.
   record.width = 40;
@@ -68,6 +84,7 @@
   EXPECT_EQ(back.pen.width, 40.0f);
   EXPECT_EQ(back.pen.colour.GetGreen(), 20);
   EXPECT_EQ(back.flag, 7);
+  EXPECT_TRUE(has_name(back.picture, "logo"));
 }
 
 TEST_F(Markers, StoredFormRoundTripsAndANewerVersionIsRefused) {
@@ -121,6 +138,72 @@
   vt_delete(held);
 }
 
+TEST_F(Markers, StoredFormCarriesThePictureNameAndARefusedReadKeepsIt) {
+  VtMarker marker;
+  name_picture(&marker.picture, "logo");
+  const Bytes bytes = write(marker);
+  ASSERT_FALSE(bytes.empty());
+
+  VtMarker back;
+  // Another name to start with, so a reader that skipped the picture would show.
+  name_picture(&back.picture, "old");
+  EXPECT_EQ(read(bytes, &back), 0);
+  EXPECT_TRUE(has_name(back.picture, "logo"));
+  EXPECT_EQ(back.picture.IsByObject(), 0);
+
+  Bytes newer = bytes;
+  newer[0] = 3;  // the version's low byte
+  VtMarker untouched;
+  name_picture(&untouched.picture, "kept");
+  EXPECT_EQ(read(newer, &untouched), VT_NEWER_SCHEMA);
+  EXPECT_TRUE(has_name(untouched.picture, "kept"));
+}
+
+TEST_F(Markers, HeldMarkerIsReplacedTogetherWithItsPicture) {
+  VtMarker marker;
+  marker.symbol = 2.0f;
+  name_picture(&marker.picture, "logo");
+  const Bytes bytes =
+      vt_test::store_inline(medium, [&](VtArchive &a) { vt_write_marker_pointer(a, &marker); });
+
+  VtMarker *held = vt_new<VtMarker>();
+  ASSERT_NE(held, nullptr);
+  held->symbol = 8.0f;
+  name_picture(&held->picture, "old");
+  EXPECT_EQ(
+      vt_test::load_inline(medium, bytes, [&](VtArchive &a) { vt_read_marker_pointer(a, &held); }),
+      0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->symbol, 2.0f);
+  EXPECT_TRUE(has_name(held->picture, "logo"));
+  vt_delete(held);
+}
+
+// Each row changes one thing in a default marker and compares it with another default one.
+TEST_F(Markers, WithoutAnImageTheFieldsDecideAndThePictureNameDoesNot) {
+  const struct {
+    const char *changed;
+    void (*change)(VtMarker *marker);
+    int same;
+  } cases[] = {
+      {"nothing", [](VtMarker *) {}, 1},
+      {"symbol", [](VtMarker *m) { m->symbol = 4.0f; }, 0},
+      {"size", [](VtMarker *m) { m->size = 100.0f; }, 0},
+      {"flag", [](VtMarker *m) { m->flag = 3; }, 0},
+      {"pen width", [](VtMarker *m) { m->pen.width = 60.0f; }, 0},
+      {"pen colour", [](VtMarker *m) { m->pen.colour = VtColor(255, 0, 0); }, 0},
+      {"picture name", [](VtMarker *m) { name_picture(&m->picture, "logo"); }, 1},
+  };
+  const VtMarker plain;
+  for (const auto &c : cases) {
+    VtMarker marker;
+    c.change(&marker);
+    EXPECT_EQ(marker.IsSame(plain), c.same) << c.changed;
+    EXPECT_EQ(plain.IsSame(marker), c.same) << c.changed;
+    EXPECT_EQ(marker.Differs(plain), 1 - c.same) << c.changed;
+  }
+}
+
 class Pictures : public vt_test::VtTest {};
 
 TEST_F(Pictures, DefaultPictureStoresKindOneAndNoReference) {
@@ -146,10 +229,7 @@
 
 TEST_F(Pictures, NamedPictureKeepsItsNameAndFindsNoImage) {
   VtPicture picture;
-  VtString *name = vt_new<VtString>("logo");
-  picture.Set(name, 0, nullptr);
-  // The picture holds its own reference to the name, so the test can drop its one at once.
-  name->Release();
+  name_picture(&picture, "logo");
   int status = -1;
   VtObject *read = load(store(&picture), &VtPicture::classInfo, &status);
   ASSERT_EQ(status, 0);
@@ -164,9 +244,7 @@
 TEST_F(Pictures, PicturesWithoutImagesAreEqualWhateverTheirKindsAndNames) {
   VtPicture a;
   VtPicture b;
-  VtString *name = vt_new<VtString>("other");
-  b.Set(name, 0, nullptr);
-  name->Release();
+  name_picture(&b, "other");
   EXPECT_EQ(a.Differs(b), 0);
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_EQ(a.Compare(&b), 0);
@@ -182,8 +260,12 @@
 class HandlePict : public VtPict {
  public:
   // A handle other than 0, which a picture without an image answers, so it is plain that the call
-  // reached this object.
-  intptr_t GetHandle() const override { return 7; }
+  // reached this object. A test that needs different images passes handles of its own.
+  explicit HandlePict(intptr_t handle = 7) : handle_(handle) {}
+  intptr_t GetHandle() const override { return handle_; }
+
+ private:
+  intptr_t handle_;
 };
 
 TEST_F(Pictures, AnImageDecidesAndIsNotReadBack) {
@@ -214,6 +296,34 @@
   marker.picture = VtPicture();
   other.picture = VtPicture();
   image->Release();
+}
+
+// Two image objects with one handle count as the same image. Different handles keep two markers
+// apart although their symbols, sizes, flags and pens agree.
+TEST_F(Pictures, ImagesAreComparedByTheirHandles) {
+  // The picture's own reference keeps the image once the test's one is dropped.
+  const auto show = [](VtPicture *picture, intptr_t handle) {
+    HandlePict *image = vt_new<HandlePict>(handle);
+    picture->Set(nullptr, 1, image);
+    image->Release();
+  };
+  VtMarker marker;
+  show(&marker.picture, 7);
+  const struct {
+    intptr_t handle;
+    int differs;
+  } cases[] = {{7, 0}, {8, 1}};
+  for (const auto &c : cases) {
+    VtMarker other;
+    show(&other.picture, c.handle);
+    EXPECT_NE(marker.picture.GetImage(), other.picture.GetImage());
+    EXPECT_EQ(marker.picture.Differs(other.picture), c.differs) << c.handle;
+    EXPECT_EQ(other.picture.Differs(marker.picture), c.differs) << c.handle;
+    EXPECT_EQ(marker.picture.IsEqual(&other.picture), c.differs == 0) << c.handle;
+    EXPECT_EQ(marker.picture.Compare(&other.picture), c.differs) << c.handle;
+    EXPECT_EQ(marker.IsSame(other), 1 - c.differs) << c.handle;
+    EXPECT_EQ(other.IsSame(marker), 1 - c.differs) << c.handle;
+  }
 }
 
 // Of the kinds 0 to 5, only 2 and 4 are scalable.
